When writing the demo game or pack fails, the error can mislead. An existing output folder that cannot be read is reported as not empty, and a write that stops partway does not say what is already there. Errors should give the real reason and the progress made.

requireEmpty passes ec to is_directory and is_empty, but it never looks at ec afterwards. A failed query returns false, so it takes the same branch as a folder that holds files. If the folder exists with mode 0000 and an ordinary user runs the tool, is_empty fails with a permission error. The message is still "demo game: /tmp/out exists and is not an empty folder", which sends the user looking for files that may not exist. The refusal itself is right, and only the reason is lost.

I keep the two queries and check ec before I trust their answer. is_empty has to run only when is_directory says yes, for two reasons: an empty regular file also counts as empty, and a second call could overwrite the ec of the first. For the mode 0000 folder, the text becomes "demo game: read /tmp/out: " followed by the system's reason. Error::fromCode also keeps the error kind, so isPermission holds through the wrapping. A regular file or a folder with content leaves ec clear and still gets the present text, which is accurate for both.

writeAll stops at the first failure and leaves the earlier files in place, but it returns the bare error of one file. The next run then meets requireEmpty's refusal, and nothing has told the user that the folder was left partly filled. Removing the files would change behaviour and lose evidence, so I report the progress instead. If the fourth of ten files fails, the prefix says that 3 of 10 files of this step are written, and the cause follows. I say "of this step" because writeLegacy calls writeAll for its extra files after writeGame has finished, so the count cannot stand for the whole folder.

Client.exe is written after that list, so its failure needs its own prefix saying that the other game files are already in the folder. wrapf gives the empty error for an empty cause, so success passes through unchanged. A test should pin down the unreadable folder, run without root rights, along with the unchanged text for a folder that is not empty. It should also check the count when a file in the middle of a list fails.

@@ -232,17 +232,20 @@
 Error requireEmpty(const std::string& folder) {
   std::error_code ec;
   if (!std::filesystem::exists(folder, ec)) return files::mkdirAll(folder);
-  // With ec given, a failed query returns false instead of throwing, so a folder that cannot be
-  // read is refused too.
-  if (!std::filesystem::is_directory(folder, ec) || !std::filesystem::is_empty(folder, ec))
-    return errorf("demo game: {} exists and is not an empty folder", folder);
+  // With ec given, a failed query returns false instead of throwing, so ec is checked before the
+  // answer is used: a folder that cannot be read is refused with the system's reason.
+  const bool isFolder = std::filesystem::is_directory(folder, ec);
+  const bool isEmpty = isFolder && std::filesystem::is_empty(folder, ec);
+  if (ec) return wrapf(Error::fromCode(ec, "read", folder), "demo game");
+  if (!isEmpty) return errorf("demo game: {} exists and is not an empty folder", folder);
   return {};
 }
 
-// Stops at the first failure; files already written stay in the folder.
+// Stops at the first failure; files already written stay in the folder, and the error counts them.
 Error writeAll(const std::string& folder, const std::vector<File>& list) {
-  for (const auto& f : list)
-    if (auto err = writeFile(files::join(folder, f.path), f.content, 0644)) return err;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (auto err = writeFile(files::join(folder, list[i].path), list[i].content, 0644))
+      return wrapf(err, "demo game: {} of {} files of this step written to {}", i, list.size(), folder);
   return {};
 }
 
@@ -297,7 +300,9 @@
   if (auto err = requireEmpty(folder)) return err;
   if (auto err = writeAll(folder, gameFiles(settings))) return err;
   // The client is written apart from the list because it needs the executable mode.
-  return writeFile(files::join(folder, "Client.exe"), *client, 0755);
+  // Wrapping the empty error gives the empty error, so success stays success.
+  return wrapf(writeFile(files::join(folder, "Client.exe"), *client, 0755),
+               "demo game: client program, with the other game files already in {}", folder);
 }
 
 Error writeLegacy(const std::string& folder, const Settings& settings) {
